The two rule tests for the editor commands each build their own editor window with a photo open, and the validate test repeats the switching between taking input, under a dialog and on the splash screen by hand. Its clean-up is skipped when its assertion on a row's When fails, and the splash flag carries over from one case to the next. Please give these tests one shared set-up, with clean-up that always happens and a window state that is the same for every case. Looking up a command's row should also fail readably when the name is missing. All present checks must stay.

Both tests in the EditorCommandsRules suite open with the same three statements: an EditorWindow, a reference to its editor, and a call to openPhoto. The validate test then adds a local splash flag and a splashViewIsShown hook that reads it. After that, its loop moves the window through three states with loose calls to setDisabledInteraction and assignments to splash. The repetition is a nuisance in itself, but the hand-written state changes also hide two weaknesses that I want to remove along with it.

The first weakness is the clean-up. The hook captures splash by reference, and splash is declared after window, so it is destroyed before the window is. The existing comment says exactly this, and the last statement of the test therefore sets the hook to nullptr. However, the loop contains an ASSERT_EQ on the row's when, and a failing ASSERT_EQ returns from the test function at once. In that case the hook is still set while the window is destroyed, and it refers to a flag that no longer exists. If the editor asks the hook during its destruction, which I would have to check, a plain table mismatch turns into undefined behaviour.

The second weakness is that the state leaks between cases. The flag starts as false, and the loop sets it to false only just before the dialog question. The last step of each case sets it to true, and nothing sets it back before the next case asks its first question. From the second case on, the question for a window taking input is therefore put with interaction enabled and splash still true. That combination is not one of the three states the test means to describe.

Put into values, the first case asks its three questions with disabled interaction and splash as false and false, then true and false, then true and true. The second case asks them as false and true, then true and false, then true and true. With the state set in one place, every case gets false and false, then true and false, then true and true. The order of the cases no longer has any influence on what is asked.

A GoogleTest fixture suits this best. It is called EditorCommandsRules, like the suite, so both tests keep their full names. It owns the window, the editor reference and the splash flag, opens the photo in its constructor, and installs the hook after the photo is open, which is the order the validate test uses today. Its destructor clears the hook. The fixture object is destroyed however the test body ends, so the clean-up also happens after a failed ASSERT_EQ. The destructor body runs before any member is destroyed, so both the flag and the window are still alive at that point.

I considered leaving the tests as they are and only moving the splash declaration above the window. That would cure the dangling reference, but the duplicated set-up and the leaking flag would remain. A free function that returns a prepared window is awkward as well, because EditorWindow holds a reference to its own editor and members that cannot be copied. A small guard object for the hook would solve only one of the problems. The fixture covers all of them with a mechanism the test library already provides.

The state changes go into one member function, validates, which takes a command name and a State. It sets both the disabled interaction and the splash flag from that State, asks C::validate, and then puts the window back to taking input with the splash flag false. Resetting after each question means that no call depends on what the previous one left behind. It also means that the fixture's destructor does not have to touch the interaction, so the crop test gets no extra setDisabledInteraction call at its end.

The function also builds a fresh Item for each question. Today one Item serves all three questions of a case, and Item has a state member that validation may set. Nothing in these expectations reads that member, so the answers should not depend on it. A fresh Item still expresses the intent better, since each question is meant to be independent of the others.

The crop test now runs with the hook installed, which it does not have today. The hook answers false there, because that test never calls validates, and false is the honest answer for a window with a photo open. The test still begins by checking that the crop button is enabled, so a wrong starting state would show up at once. I do not expect its results to change.

The row lookup is the other repeated pattern. The shortcut checks write C::shortcut(*C::find(...)) four times, and the loop writes C::find(c.name)->when. C::find returns null for a name no command has, so each of these dereferences a null pointer if a row disappears from the table. A helper named row does the lookup once and throws std::invalid_argument with the missing name. By default GoogleTest reports an exception from a test body as a failure of that test, and the run goes on. An ASSERT_NE at every call would also work, but it would bring the repetition back.

As an example, suppose the row for openImage: were removed. The present expression C::shortcut(*C::find(C::kOpenImage)) would pass a reference made from a null pointer and would probably crash the whole test program. With row, the same check fails with the text "openImage: has no row". For a name that is in the table, both forms hand the same Command to C::shortcut, so the expected sequences, such as Ctrl+0 for the zoom command, are compared as before.

No expectation is dropped or loosened. The ASSERT_EQ on when still comes before the three validate checks, and those keep their expected values and their failure texts. The only new include is the standard header for std::invalid_argument. One thing remains to be checked: GoogleTest does not allow TEST and TEST_F under the same suite name in one program, so no other test file in that program may use EditorCommandsRules with plain TEST. Both tests here therefore have to move to TEST_F together.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using C = EditorCommands;
 using When = EditorCommands::When;
+
+// The row named `name`. A name without a row fails the test that asks, with the name in the text.
+const C::Command& row(const char* name) {
+    const C::Command* command = C::find(name);
+    if (!command) throw std::invalid_argument(std::string(name) + " has no row");
+    return *command;
+}
 
 TEST(EditorCommandsTable, NamesEachCommandOnceWithKeysThatParse) {
     uiApplication(); // keys are the platform's
@@ -44,22 +52,47 @@
     uiApplication();
     // Open resolves to the platform's standard Open binding, zoom keeps its literal Ctrl+0, and
     // the effects button has no shortcut.
-    EXPECT_EQ(C::shortcut(*C::find(C::kOpenImage)), QKeySequence(QKeySequence::Open));
-    EXPECT_EQ(C::shortcut(*C::find(C::kZoomToActualSizeClick)), QKeySequence("Ctrl+0"));
-    EXPECT_TRUE(C::shortcut(*C::find(C::kFxToolButtonClick)).isEmpty());
+    EXPECT_EQ(C::shortcut(row(C::kOpenImage)), QKeySequence(QKeySequence::Open));
+    EXPECT_EQ(C::shortcut(row(C::kZoomToActualSizeClick)), QKeySequence("Ctrl+0"));
+    EXPECT_TRUE(C::shortcut(row(C::kFxToolButtonClick)).isEmpty());
     // Ctrl+I is the painter's mask inversion.
-    EXPECT_EQ(C::shortcut(*C::find(C::kShowEXIFInfoForCurrentImage)), QKeySequence("Ctrl+Shift+I"));
+    EXPECT_EQ(C::shortcut(row(C::kShowEXIFInfoForCurrentImage)), QKeySequence("Ctrl+Shift+I"));
 }
 
-// Each kind of row, asked while the window takes input, under a dialog and on the splash screen.
-TEST(EditorCommandsRules, AskedOnlyWhenTheirRowSays) {
+// A real editor window with a photo open, taking input.
+class EditorCommandsRules : public testing::Test {
+  protected:
+    enum class State { TakingInput, UnderDialog, OnSplashScreen };
+
+    EditorCommandsRules() {
+        window.openPhoto();
+        // The hook lets a test state whether the splash screen is up without showing one.
+        editor.hooks().splashViewIsShown = [this] { return splash; };
+    }
+    // The hook reads splash, which is destroyed before the window is. Clearing it here also
+    // covers a test that an assertion ends early.
+    ~EditorCommandsRules() override { editor.hooks().splashViewIsShown = nullptr; }
+
+    // What validate answers for the command in `state`; the window takes input again afterwards.
+    bool validates(const char* name, State state) {
+        editor.setDisabledInteraction(state != State::TakingInput);
+        splash = state == State::OnSplashScreen;
+        C::Item item{name};
+        const bool valid = C::validate(editor, item);
+        editor.setDisabledInteraction(false);
+        splash = false;
+        return valid;
+    }
+
     EditorWindow window;
     RivorezIduvivViewController& editor = window.editor;
-    window.openPhoto();
+
+  private:
     bool splash = false;
-    // The hook lets the test state whether the splash screen is up without showing one. It
-    // captures splash by reference, so changing the flag between validate calls is enough.
-    editor.hooks().splashViewIsShown = [&] { return splash; };
+};
+
+// Each kind of row, asked while the window takes input, under a dialog and on the splash screen.
+TEST_F(EditorCommandsRules, AskedOnlyWhenTheirRowSays) {
     struct Case {
         const char* name;
         When when;
@@ -79,25 +112,15 @@
     for (const Case& c : cases) {
         // Pinning the row's When first makes a table change fail here, not as a puzzling validate
         // mismatch below.
-        ASSERT_EQ(C::find(c.name)->when, c.when) << c.name;
-        C::Item item{c.name};
-        editor.setDisabledInteraction(false);
-        EXPECT_EQ(C::validate(editor, item), c.interactive) << c.name;
-        editor.setDisabledInteraction(true);
-        splash = false;
-        EXPECT_EQ(C::validate(editor, item), c.dialog) << c.name << " under a dialog";
-        splash = true;
-        EXPECT_EQ(C::validate(editor, item), c.onSplash) << c.name << " on the splash screen";
+        ASSERT_EQ(row(c.name).when, c.when) << c.name;
+        EXPECT_EQ(validates(c.name, State::TakingInput), c.interactive) << c.name;
+        EXPECT_EQ(validates(c.name, State::UnderDialog), c.dialog) << c.name << " under a dialog";
+        EXPECT_EQ(validates(c.name, State::OnSplashScreen), c.onSplash)
+            << c.name << " on the splash screen";
     }
-    editor.setDisabledInteraction(false);
-    // Clearing the hook drops its reference to splash, which is destroyed before the window is.
-    editor.hooks().splashViewIsShown = nullptr;
 }
 
-TEST(EditorCommandsRules, PerformRunsOnlyWhatTheRuleAllowsNow) {
-    EditorWindow window;
-    RivorezIduvivViewController& editor = window.editor;
-    window.openPhoto();
+TEST_F(EditorCommandsRules, PerformRunsOnlyWhatTheRuleAllowsNow) {
     KXButton* crop = editor.cropToolButton();
     ASSERT_TRUE(crop->isEnabled());
     // A disabled crop button alone makes the rule refuse, so perform returns false and the tool
